With toChildrenAbove set, collapsing a node makes its row jump up in the window by the height of the rows that close. The scroll offset stays as it was, although the collapse animation slides the rows down towards a node that stands still.

A node collapsed outside an update bracket, whose row starts in or above the view, should keep its window position as far as the scroll range allows. This should also hold with toAutoFreeOnCollapse. The user otherwise loses the row just clicked. Collapsing with children below stays as it is.

The problem is in what ToggleNode does after a collapse. With toChildrenAbove the children lie above their parent, so closing them lowers the parent's absolute top by their height. The collapsing branch leaves heightDelta at 0, and ScrollAfterToggle, when expanded is false, only sets invalidateAll. Nothing on that path corrects offsetY_, so the parent's row moves up in the window by the height of the closed rows.

The animation makes the jump more noticeable. In AnimateToggle, direction is 1 when expanding is false and above is true, so the content scrolls down towards the node. That is right only if the node's row stands still. The final repaint then uses the old offset and contradicts what the animation has just shown. ScrollAfterToggle has a separate childrenAbove case for expansion, which probably already compensates, so collapsing is the direction that lacks a correction.

Take a node 20 high whose children add 60, with its absolute top at 260 and offsetY_ at -100. Its row is at 160 in the window. After the collapse the absolute top is 200, and with the present lines the row lands at 100. With the new lines the top of 160 is remembered, the row is measured again at 100, and SetOffsetY receives -100 + 160 - 100, which is -40. The row is back at 160. If offsetY_ is -30 instead, the row starts at 230 and the requested offset is 30, above the start of the content. SetOffsetY probably limits that to 0, so the row ends at 200, which is as close as the range allows.

I considered filling heightDelta in the collapsing branch and adding it to the offset in ScrollAfterToggle. That is shorter, but it assumes that nothing else touches the offset between the two points. OnCollapsed handlers run in between, RemoveChildren may refresh the tree on its own, and UpdateRanges may already limit the offset to the smaller range. Adding a fixed height on top of any of these would overshoot. Measuring the row before and after gives the right correction whatever happened in between, and it leaves the signature of ScrollAfterToggle alone.

The measurement comes after DoCollapsing has allowed the change and before the animation, because a handler may scroll the tree itself. I take it only when updateCount_ is 0, since inside a bracket ToggleNode just updates the ranges, and not while tsPainting is set. A row that starts at or below ClientHeight() is left out. Holding such a row would shift the rows the user is looking at for the sake of one that is out of sight. A row above the view is held, because this also keeps the rows below it in place.

toAutoFreeOnCollapse needs care. By the time the final branches run, ChildCount is 0, so the present condition goes to InvalidateNode and skips UpdateRanges and ScrollAfterToggle. The condition therefore also has to accept a remembered top. Without toChildrenAbove no top is ever remembered, so in that layout the same branch is chosen as before.

After the collapse the row can also be empty, for instance if an OnCollapsed handler hides the node. In that case the offset stays alone, because a top from an empty rectangle means nothing. The correction runs before ScrollAfterToggle, so the scroll bars and the full repaint that follow use the final offset. Callers will notice that a collapse in this layout can now change the scroll offset, and probably that the scroll event fires with it.

A test should use a host with a fixed client size and toChildrenAbove, scroll down, collapse a node in view and compare the top from GetDisplayRect before and after. It should repeat this with toAutoFreeOnCollapse, and near the top of the content where the offset ends at 0. Two more cases should pin that the offset does not change: a node that starts below the view, and a collapse with children below where the remaining content still fills the window.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lazytree {
 
@@ -29,10 +30,20 @@
 
     bool allowed = true;
     int heightDelta = 0;
+    // The client top at which a collapsing node's row has to stay; empty when it need not.
+    std::optional<int> heldTop;
     const bool collapsing = node->States.Contains(nsExpanded);
     if (collapsing) {
         allowed = DoCollapsing(node);
         if (allowed) {
+            // Closing children shown above moves the node up by their height, so its place in the
+            // window is noted here and restored at the end. A row that starts below the view is
+            // left out: holding it would move the rows on display instead.
+            if (updateCount_ == 0 && options_.PaintOptions.Contains(toChildrenAbove) &&
+                !states_.Contains(tsPainting)) {
+                const TTreeRect row = GetDisplayRect(node, kNoColumn, false);
+                if (!row.IsEmpty() && row.Top < ClientHeight()) heldTop = row.Top;
+            }
             // Plays before anything changes, while the total still includes the children. A node
             // 20 high with a total of 80 gives 60 to close.
             if (updateCount_ == 0 && !states_.Contains(tsCollapsing))
@@ -80,8 +91,17 @@
     }
     if (updateCount_ > 0) {
         UpdateRanges();
-    } else if (node->ChildCount > 0) {
+    } else if (node->ChildCount > 0 || heldTop) {
+        // With toAutoFreeOnCollapse the children are gone by now, but a held row still has to go
+        // back to its place.
         UpdateRanges();
+        if (heldTop) {
+            // Measured again rather than derived from the closed height: a handler or the smaller
+            // range may have changed the offset meanwhile. A row noted at 160 and now at 100 raises
+            // the offset by 60.
+            const TTreeRect row = GetDisplayRect(node, kNoColumn, false);
+            if (!row.IsEmpty() && row.Top != *heldTop) SetOffsetY(offsetY_ + *heldTop - row.Top);
+        }
         ScrollAfterToggle(node, !collapsing, heightDelta);
     } else {
         InvalidateNode(node);
@@ -101,7 +121,9 @@
     // give 120 steps.
     const int steps = std::min(heightDelta, std::max(area.Height(), 0));
     if (steps <= 0) return;
-    // Expanding pushes the rows away from the node, collapsing pulls them back.
+    // Expanding pushes the rows away from the node, collapsing pulls them back. The node's own row
+    // stands still; when children are shown above, ToggleNode corrects the offset of a collapse to
+    // match.
     const int direction = (expanding != above) ? 1 : -1;
     host_->UpdateWindow(); // the steps start from what the window shows now
     Animate(static_cast<uint32_t>(steps), animationDuration_, [&](uint32_t, uint32_t stepSize) {
@@ -163,6 +185,8 @@
     if (!states_.Contains(tsPainting) && !states_.Contains(tsExpanding)) {
         const bool autoScroll = options_.AutoOptions.Contains(toAutoScrollOnExpand);
         const bool childrenAbove = options_.PaintOptions.Contains(toChildrenAbove);
+        // A collapse needs no scrolling here: ToggleNode has already put the row back where it was
+        // if the children were shown above, and with children below the row does not move.
         if (!expanded || (!autoScroll && !childrenAbove)) {
             invalidateAll = true;
         } else if (childrenAbove) {
